The probe command can print a readable summary or, with `--json`, a whole JSON object. A shell script that needs just the width or the duration of a video has to parse one of these, which takes an extra tool or fragile text matching.

Please add a `--field NAME` option that prints just the named value of the JSON object as plain text. It should be repeatable, with one value per line in the order given. An unknown duration should print as `unknown`. An unknown name, or `--field` together with `--json`, should be a usage error.

At the end of `runProbeCommand` there are two possible outputs: `asJson(info)` when `--json` is set, and `asText(info)` otherwise. Both print a whole set of values about the video at once. A script that wants a single number therefore has to cut it out of a labelled summary or run the JSON through a separate parser. The comment above `asJson` also says that the stored size, rotation and mirroring are missing from the text form, so for those values JSON is the only source.

The JSON object already has stable names such as `width`, `height`, `duration` and `mirrored`, and I want the new option to use exactly those names. The obstacle is that `asJson` builds the object and serialises it in the same function, so nothing else can look up a value. I split it: `infoObject` returns the `QJsonObject`, and `asJson` only turns that object into an indented, trimmed string. The serialisation call and the `trimmed()` step stay as they are, so the `--json` output does not change.

The alternative is a second table that maps names to members of `VideoInfo`. It would give full control over formatting, but it would duplicate the list of keys, and a value added to the JSON later could easily be forgotten there. With one shared object, a new key is available to `--field` straight away. Extending the text form is no better, because it would still need to be parsed and would change the output of a plain probe.

A `QJsonValue` still has to become text, and `fieldText` does that by type. Null, which stands for an unknown duration, becomes `unknown`, so a script gets a definite word instead of an empty line. Booleans become `true` or `false`, and strings are returned without quotes. Numbers need more care, because the bit rate is a `double` in `VideoInfo` and the shortest general format may write 12000000 as `1.2e+07`, which shell arithmetic does not accept. I use the `'f'` format with `QLocale::FloatingPointShortest`, which gives `12000000` for that value and `29.97` for a frame rate of 29.97. This is what requires the `QLocale` include.

Wanting two values at once is common, with width and height as the obvious pair. Running the command twice would open the file twice, so I read the option with `parser.values`, which returns the names in the order in which they were given. The values are joined with newlines and go through one `printOutput` call. A name that is given twice is printed twice, which keeps the line count equal to the number of options.

A misspelt name is a mistake in the command line, not a problem with the video, so it should give `ExitUsage` and not `ExitFailure`. The keys in `infoObject` do not depend on the video, so I can take them from a default `VideoInfo` and check the names before `openFile` runs. A wrong name is then reported the same way even when the path is also wrong. The message lists the known names, taken from `keys()`, so that it cannot drift from the object. I pass both strings to one `arg` call, because a name that happens to contain `%2` would otherwise be substituted a second time.

Combining `--field` with `--json` has no clear meaning: the result could be a smaller object, a bare value or the full object. Letting one option silently win would hide a mistake in a script, so I reject the combination with `ExitUsage` as well. When `--field` is absent, `fields` is empty, neither check can fail, and the command reaches the same final `printOutput` line as today.

Take an upright 1920 by 1080 video that is not mirrored and whose container does not know its duration. Today `--json` prints the full object, in which `width` is 1920 and `duration` is null, and there is no way to ask for less. With the new option, `--field width --field height` prints `1920` and `1080` on two lines, `--field duration` prints `unknown`, and `--field mirrored` prints `false`. `--field widht` prints an error that quotes the name and lists the known ones, and the exit code is 2.

A test should pin down the order of repeated fields, the word for an unknown duration, and a large whole bit rate printed without an exponent. It should also check that an unknown name gives `ExitUsage` even for a missing file, and that `--field` with `--json` gives the same code. A comparison of the values from `--json` with those from `--field` for the same video would guard the shared object.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace {
 // Empty when the duration is not valid. The text and JSON forms below turn that into "unknown" and
@@ -31,12 +32,12 @@
         .arg(info.codec);
 }
 
-// Unlike the text form, this also reports the stored size, rotation and mirroring, and it gives
-// null for an unknown duration.
-QString asJson(const VideoInfo& info)
+// The values that --json prints together and --field prints one by one. Unlike the text form, this
+// also reports the stored size, rotation and mirroring, and it gives null for an unknown duration.
+QJsonObject infoObject(const VideoInfo& info)
 {
     const QString duration = durationText(info);
-    const QJsonObject object {
+    return QJsonObject {
         {QStringLiteral("width"), info.size.width()},
         {QStringLiteral("height"), info.size.height()},
         {QStringLiteral("duration"), duration.isEmpty() ? QJsonValue() : QJsonValue(duration)},
@@ -51,9 +52,27 @@
         // Mirrored left to right before the turn (front cameras).
         {QStringLiteral("mirrored"), info.mirrored},
     };
+}
+
+QString asJson(const VideoInfo& info)
+{
     // trimmed() drops the newline that toJson ends with, because printOutput prints the result as
     // a line.
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)).trimmed();
+    return QString::fromUtf8(QJsonDocument(infoObject(info)).toJson(QJsonDocument::Indented))
+        .trimmed();
+}
+
+// One value of infoObject() as plain text. Numbers are written without an exponent, so that
+// scripts can calculate with them.
+QString fieldText(const QJsonValue& value)
+{
+    if (value.isNull())
+        return QStringLiteral("unknown");
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
 }
 } // namespace
 
@@ -64,12 +83,32 @@
         QStringLiteral("Shows the size, duration, bit rate, frame rate and codec of a video."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print a JSON object."));
     parser.addOption(json);
+    const QCommandLineOption field(
+        QStringLiteral("field"),
+        QStringLiteral("Print only this value of the JSON object, as plain text (repeatable)."),
+        QStringLiteral("NAME"));
+    parser.addOption(field);
     parser.addPositionalArgument(QStringLiteral("VIDEO"), QStringLiteral("The video file."));
     int exitCode = ExitSuccess;
     // On ParseOutcome::Exit, parseCommandLine has already set exitCode, and that value is
     // returned.
     if (parseCommandLine(parser, arguments, 1, exitCode, 1) == ParseOutcome::Exit)
         return exitCode;
+
+    const QStringList fields = parser.values(field);
+    if (!fields.isEmpty() && parser.isSet(json)) {
+        printError(QStringLiteral("--field and --json cannot be used together."));
+        return ExitUsage;
+    }
+    // The names do not depend on the video, so a wrong one is reported before the file is opened.
+    const QStringList names = infoObject(VideoInfo()).keys();
+    for (const QString& name : fields) {
+        if (!names.contains(name)) {
+            printError(QStringLiteral("Unknown field \"%1\". Known fields: %2")
+                           .arg(name, names.join(QStringLiteral(", "))));
+            return ExitUsage;
+        }
+    }
 
     VideoFile video;
     QString error;
@@ -78,6 +117,14 @@
         return ExitFailure;
     }
     const VideoInfo info = video.getInfo();
+    if (!fields.isEmpty()) {
+        const QJsonObject object = infoObject(info);
+        QStringList lines;
+        for (const QString& name : fields)
+            lines.append(fieldText(object.value(name)));
+        printOutput(lines.join(QLatin1Char('\n')));
+        return ExitSuccess;
+    }
     printOutput(parser.isSet(json) ? asJson(info) : asText(info));
     return ExitSuccess;
 }
